When a PNG test finds wrong colours in a decoded picture, the failure text barely helps. It prints the opening bytes of two long vectors, so a fault further down the picture shows two identical lists. A failed variant case also prints its parameter as raw object bytes. The pixel comparisons should instead say how many pixels are wrong, where the first few lie, and what was decoded and expected there. The variant parameter should read as a file name and a size. What passes and what fails must stay the same.

The colour checks in these tests are strict, which is right for a lossless format, but what they say on failure is poor. Both comparisons are a plain EXPECT_EQ between image.pixels and the vector from expectedPixels. When they differ, GoogleTest prints both containers and stops each after 32 elements. At four bytes per pixel that is eight pixels, which is less than one row of a picture 13 pixels wide.

The practical result is that most failures show nothing useful. Suppose png_rgb8, which is 13 by 7, comes out with a single wrong blue byte at offset 212. The present check fails and prints two lists that both cover bytes 0 to 31, and those lists are identical. The reader learns that something differs, but not what or where, and has to write a loop or open a debugger to find out.

The parameter of a failed variant has a similar problem. PngCase has no printer, so GoogleTest falls back to dumping the bytes of the object. One of its members is a pointer to the name, so part of that dump is an address that means nothing to a reader. The case name does appear in the test name through the suite's name generator, but the size of the picture, which is needed to make sense of a pixel position, is buried in the hex.

I want the pixel comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can carry a message written for pictures. It first compares the two vectors with ==, which is exactly the condition EXPECT_EQ applies today, and succeeds when they are equal. Only after that does it work out what to say. The verdict therefore cannot change: no byte is ignored, no tolerance appears, and the fourth byte still counts.

The fixture header already has a compare function that yields a largest and a mean difference, and I considered reporting those. They suit a lossy decoder, where the size of the error is the question. For PNG any difference is a fault, and the question is where it lies. A mean over the picture would hide the very pattern I need, and compare reports no position at all. Looping with one EXPECT_EQ per pixel would give positions, but a wrong palette could then produce hundreds of separate failures for a single cause.

So the message gives the number of wrong pixels out of the total, followed by at most four of them in row order. Each one has its x and y, and the decoded and expected bytes named blue, green, red and fourth byte, in stored order. For the example above, offset 212 is pixel 53, so the text says that 1 of 91 pixels differs, at x 1, y 4, with both blue values side by side. Swapped channels are recognisable from one such line, because the blue and red numbers trade places.

I show a few pixels instead of only the first because of interlaced files. Take a 19 by 11 picture whose final pass is lost. That pass fills the odd rows, so rows 1, 3, 5, 7 and 9 may be wrong while row 0 is intact. If every pixel in them differs, the present output is again two equal lists, since 32 bytes do not reach the end of row 0. The new text reports 95 of 209 pixels and lists x 0 to 3 on y 1. The count together with neighbouring positions points towards a whole missing pass, not a stray byte.

A few edge cases need care. If the two vectors differ in length, positions are not comparable, so the message gives both byte counts and stops there. That also covers an empty expected vector. The width used to turn an index into x and y comes from the test, not from the decoded image. The width check before the comparison is a non-fatal EXPECT_EQ, so a decoder that reported a width of zero would otherwise lead to a division by zero while the failure is being described. In the test for the missing end chunk the picture is png_rgb8, so the width there is 13.

For the parameter, a PrintTo overload beside PngCase is enough, because GoogleTest finds it by argument-dependent lookup. PngCase lives in an unnamed namespace, so the overload cannot clash with a type of the same name in another test. It prints the file name and the size, for example png_rgb8.png, 13 x 7 pixels. The test names themselves come from the suite's own generator and stay as they are, so any filter that selects cases by name keeps working.

No decoder behaviour is involved and no new fixture is needed. The existing cases already pin down the verdict: every variant must still match exactly, and the file without its end chunk must still decode to the full picture. The message itself only appears on failure, so I would check its wording by temporarily altering an expected byte. I do not want a permanent test of diagnostic text. The helpers need algorithm, cstddef, ostream and sstream, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,50 @@
   int height;
 };
 
+// What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const PngCase& c, std::ostream* out) {
+  *out << c.name << ".png, " << c.width << " x " << c.height << " pixels";
+}
+
 class PngVariants : public ::testing::TestWithParam<PngCase> {};
+
+// One pixel as a failure shows it, its bytes in the order they are stored.
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t pixel) {
+  const std::uint8_t* p = pixels.data() + pixel * 4;
+  std::ostringstream text;
+  text << "blue " << int{p[0]} << ", green " << int{p[1]} << ", red " << int{p[2]}
+       << ", fourth byte " << int{p[3]};
+  return text.str();
+}
+
+// A few neighbours show a pattern (a lost pass, swapped colours); more would bury it.
+constexpr std::size_t kPixelsShown = 4;
+
+// Equal byte for byte. A failure counts the wrong pixels and says where the first ones
+// lie; the width is the expected one, as a broken decoder may report any.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << got.size() << " bytes of pixels, expected " << want.size();
+  }
+  const std::size_t perRow = static_cast<std::size_t>(width);
+  const std::size_t total = got.size() / 4;
+  std::size_t wrong = 0;
+  std::ostringstream shown;
+  for (std::size_t pixel = 0; pixel < total; ++pixel) {
+    const std::uint8_t* p = got.data() + pixel * 4;
+    if (std::equal(p, p + 4, want.data() + pixel * 4)) continue;
+    if (wrong < kPixelsShown) {
+      shown << "\n  x " << pixel % perRow << ", y " << pixel / perRow << ": decoded "
+            << pixelText(got, pixel) << "; expected " << pixelText(want, pixel);
+    }
+    ++wrong;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << total << " pixels differ (at most "
+                                       << kPixelsShown << " shown):" << shown.str();
+}
 
 // Exactly: PNG is lossless, and no gamma or transparency changes the stored colours.
 TEST_P(PngVariants, DecodeExactlyToTheStoredColours) {
@@ -37,7 +84,7 @@
   ASSERT_TRUE(decodePng(fixture(std::string(c.name) + ".png"), {}, &image, &error)) << error;
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
-  EXPECT_EQ(image.pixels, expectedPixels(c.name));
+  EXPECT_TRUE(samePixels(image.pixels, expectedPixels(c.name), c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +172,7 @@
   DecodedImage image;
   std::string error;
   ASSERT_TRUE(decodePng(cut(-12), {}, &image, &error)) << error;
-  EXPECT_EQ(image.pixels, expectedPixels("png_rgb8"));
+  EXPECT_TRUE(samePixels(image.pixels, expectedPixels("png_rgb8"), 13));
 }
 
 }  // namespace
